Threads of the blocking pool carry the name of whichever thread built the runtime, so a per-thread profile shows disk and CPU work as if the main thread did it. Give the pool's threads the name "qm-blocking", and leave the building thread its own name afterwards.

The constructor builds `pool_` with nothing but a thread count, `std::max(1u, blocking_threads)`, and nothing there gives those threads a name. On Linux a new thread inherits the name of the thread that creates it. Since `boost::asio::thread_pool` starts its threads in its own constructor, they all end up with the name of the thread that builds the `Runtime`, usually the main one.

The pool offers no hook that runs when one of its threads starts. Creating the threads by hand and attaching them would need somewhere to keep and join them. Putting them in `threads_` is wrong, because `worker_threads()` reports that vector's size. Naming the thread inside each blocking job would repeat a system call per job and would miss work posted straight to `blocking_executor()`. So I use the inheritance itself: a small scope object renames the calling thread while `pool_` is constructed, then puts the old name back. As a temporary inside the member initializer, it lives until the pool's constructor has returned, and it is also destroyed if that constructor throws.

Suppose a thread named "player" builds a runtime with `blocking_threads` equal to 4. At present the four pool threads are called "player" too. With the scope in place they are called "qm-blocking", and the builder is "player" again once `pool_` exists. With `blocking_threads` equal to 0 the count is still 1, and that single thread gets the new name. If the current name cannot be read, the scope renames nothing, because it would have no name to restore; the pool threads then inherit as they do today. The buffer holds 16 bytes, the Linux limit including the terminator, and "qm-blocking" fits within it.

The building thread does show the temporary name for the short time the pool takes to start, which I accept. A test should read `pthread_getname_np` inside a `spawn_blocking` job and expect "qm-blocking", then check that the constructing thread's name is the same before and after the runtime is built.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Renames the calling thread while alive. A thread starts with the name of the
+// one that creates it, so this names threads a library creates by itself.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const char* name)
+      : renamed_(pthread_getname_np(pthread_self(), saved_, sizeof saved_) == 0) {
+    if (renamed_) pthread_setname_np(pthread_self(), name);
+  }
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), saved_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char saved_[16];  // Linux's limit, terminator included
+  bool renamed_;    // false: the old name is unknown, nothing was changed
+};
+
 unsigned pick_workers(unsigned requested) {
   if (requested > 0) return requested;
   // The cores this process may run on: confined to a few (taskset, a
@@ -37,7 +56,8 @@
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads)
     : ctx_(static_cast<int>(pick_workers(worker_threads))),
-      pool_(std::max(1u, blocking_threads)),
+      // The scope lasts until the pool's constructor has started its threads.
+      pool_((ThreadNameScope("qm-blocking"), std::max(1u, blocking_threads))),
       work_(boost::asio::make_work_guard(ctx_)) {
   unsigned n = pick_workers(worker_threads);
   threads_.reserve(n);
